The concurrency test runs eight handles at once and compares each thread with a round recorded alone, but every in-memory printer starts with the same counter values. If one handle returned a counter value that belongs to another handle's printer, the trace would still match and the test would pass, unless ThreadSanitizer happened to report the access. Make the comparison itself able to notice this: the counters should start at different values on each thread, each thread should be held to what its own printer gives alone, and the test should confirm that these recordings really differ between threads.

The test's claim is that separate handles share nothing, so each call on a busy handle must give exactly what it gives alone. It records one trace with RecordAlone() and passes that single trace to all eight threads through std::cref(expected). This works only because every worker's printer is a default RecordingPrinter, and Restart() puts each one back to a plain MemoryPrinter(). All eight printers therefore hold identical counters.

That uniformity is the flaw. Suppose the library kept a reply or a parsed value in storage common to all handles. Thread 2 could then return the count that thread 3's printer had just sent. Since both printers send the same count, thread 2's trace would still equal the expected one. The comparison catches a torn or missing value, but not a well-formed value from the wrong handle, which is the failure this test exists to find. ThreadSanitizer covers part of this, but sharing done under a lock is not a data race, so it would report nothing.

An example makes it concrete. Say the example's line-feed counter starts at 5000. Today the first read on each thread logs "GetLineFeedCounter = 1: 5000", whether the value came from the right printer or from a neighbour's. With a shift of 1000 per thread, thread 2 expects 7000 and thread 3 expects 8000. If thread 3's value turns up in thread 2's output, thread 2 logs 8000 where its own recording has 7000, and the traces no longer match.

MemoryPrinter exposes its counter store as two public maps, current and cumulative, so I can vary the counters without touching the example. I add the shift to every entry of both maps. I don't list counter numbers in the test, because the example decides which counters it keeps and a copied list could drift away from it. A counter that the example does not keep is left alone.

The shift has to be applied inside Restart(), not just once at setup. Restart() assigns a whole new MemoryPrinter over the base part, which replaces both maps, and the workers probably restart their port before every round. A one-time change to the maps would be lost at the first restart. Keeping the amount in a member of RecordingPrinter solves this: the assignment goes through static_cast<MemoryPrinter&>, so it leaves the derived member as it is, and the loops can add it again afterwards. ShiftCounters() stores the amount and restarts, so the new values hold from that moment.

Once the printers differ, one expected trace is no longer enough. RecordAlone() takes the shift as a parameter, and the test records one trace per thread before it creates any worker handle. The existing repeat inside RecordAlone(), which requires a second round after a restart to match the first, now also checks that the shift survives the restart. If Restart() applied it only the first time, the second round would show the example's plain values and fail there, before any thread starts.

Work() can keep its signature. It already receives the expected trace as a reference, so handing it std::cref(expected[i]) is sufficient. Moving the trace into Worker would also do, but it would touch more code and make nothing clearer. The vector of traces is completely filled before the first thread starts and is only read until the joins, so the threads need no locking for it.

I considered varying the printer's identity as well, for instance its name. The name comes from a plain function that receives only a buffer and no port, so it would have to learn its printer through some thread-local state. The example's other identity data sits behind private members. The library may also attach meaning to some of those texts, which I would have to check first. Counters are plain numbers that a host expects to vary, so they are the safe thing to change, and the file's opening comment should promise no more than that.

The shift is the thread index times 1000. Thread 0 keeps the example's own values, so its recording is the same as today's. Steps of 1000 also make it easy to see from a failing value which thread it came from. The addition is on uint32_t, so even a very large starting value would wrap in a defined way, and two different shifts would still give different results. A round resets its counters partway, after which current values read as zero on every thread. The distinction for those values therefore lies in the reads before the reset, and the comment says so.

The new arrangement could fail silently in its turn. If the example ever stopped answering from those maps, all traces would become equal again and the test would lose its strength without anyone noticing. So I compare the recordings pairwise and require three groups of lines to differ: the raw "Read " lines, the GetLineFeedCounter results and the GetMaintenanceCounterValue results. These cover the port traffic, a single-counter export and the record export. I don't require a difference in every counter, because I would first have to confirm that the example keeps each of them. Comparing the filtered vectors as a whole also means that no index is taken into an empty recording; two empty ones are equal and fail the check.

ExpectARoundWorthComparing() now runs on each recording instead of one. Its checks hold for shifts this small, as a nonzero line-feed count stays nonzero and a reset still gives zero. I put a SCOPED_TRACE inside the loop so that a failure names the thread whose recording is at fault.

One smaller consequence is the summary at the end. expected.size() would now be the number of threads, not the number of lines in a trace, so the printf has to use the length of the first trace. The recordings probably all have the same length, because the shift alters the digits in a reply and not which calls are made. The line printed keeps its wording.

@@ -2,8 +2,9 @@
 // Eight handles on eight threads, each over its own in-memory printer, run every query export at
 // once for a few seconds. Separate handles share nothing, so each call must give exactly what it
 // gives alone: the same result and outputs, the same port traffic and pauses, the same progress,
-// delivered with the value its own handle registered. Built with ThreadSanitizer, which reports
-// any access the handles do share.
+// delivered with the value its own handle registered. Until a round resets them, the counters the
+// printers keep differ from thread to thread, so that a value from another handle's printer shows
+// in the comparison. Built with ThreadSanitizer, which reports any access the handles do share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,19 @@
 public:
     RecordingPrinter() { m_pfnGetPrinterName = &RecordingPrinter::Name; }
 
-    // As a fresh printer starts: a round's resets zero the counters.
+    // Makes every counter the example keeps start this much higher, now and after each Restart,
+    // so that printers with different shifts give different counts for the same question.
+    void ShiftCounters(uint32_t shift) {
+        m_counterShift = shift;
+        Restart();
+    }
+
+    // As a fresh printer starts, with the shift on its counters: a round's resets zero them.
     void Restart() {
         static_cast<MemoryPrinter&>(*this) = MemoryPrinter();
+        // The assignment brought back the example's own counts.
+        for (auto& counter : current) counter.second += m_counterShift;
+        for (auto& counter : cumulative) counter.second += m_counterShift;
         m_pfnGetPrinterName = &RecordingPrinter::Name;
     }
 
@@ -92,6 +103,8 @@
     static uint32_t PRNINFO_CALL Name(uint16_t* buffer) {
         return Logged("Name", ExampleName()(buffer));
     }
+
+    uint32_t m_counterShift = 0;
 };
 
 std::string Quoted(const char* text, size_t capacity) {
@@ -248,9 +261,11 @@
 
 // A round on a fresh handle over a fresh printer. A second round on the same handle, after the
 // printer restarted, must give the same: otherwise the threads, which keep their handles for
-// several rounds, could not be held to the first.
-Trace RecordAlone() {
+// several rounds, could not be held to the first. The shift is that of the printer of the thread
+// the trace is for.
+Trace RecordAlone(uint32_t counterShift) {
     RecordingPrinter port;
+    port.ShiftCounters(counterShift);
     char value = 0;
     t_progressValue = &value;
     EventLog log;
@@ -390,12 +405,40 @@
     EXPECT_EQ(lineFeeds[1], "GetLineFeedCounter = 1: 0");
 }
 
+// The shift of a thread's printer: no two threads have the same.
+uint32_t CounterShift(int thread) {
+    return static_cast<uint32_t>(thread) * 1000;
+}
+
+// A value that every printer gives alike looks right whichever handle it came through. So the
+// threads' traces must differ in what the ports sent, in a counter read by its own export and in
+// the record of all counters.
+void ExpectTracesToTellThreadsApart(const std::vector<Trace>& traces) {
+    for (size_t i = 0; i < traces.size(); ++i) {
+        for (size_t j = i + 1; j < traces.size(); ++j) {
+            for (const char* prefix :
+                 {"Read ", "GetLineFeedCounter = 1: ", "GetMaintenanceCounterValue = 1: "}) {
+                EXPECT_NE(Starting(traces[i], prefix), Starting(traces[j], prefix))
+                    << "threads " << i << " and " << j << " agree in \"" << prefix << "\"";
+            }
+        }
+    }
+}
+
 TEST(Concurrency, EveryQueryOnEightHandlesAtOnceGivesWhatItGivesAlone) {
-    const Trace expected = RecordAlone();
-    ExpectARoundWorthComparing(expected);
+    // What each thread's printer gives alone, by thread.
+    std::vector<Trace> expected;
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("the round alone for thread " + std::to_string(i));
+        expected.push_back(RecordAlone(CounterShift(i)));
+        ExpectARoundWorthComparing(expected.back());
+    }
+    ExpectTracesToTellThreadsApart(expected);
 
     std::vector<Worker> workers(kThreads);
-    for (Worker& worker : workers) {
+    for (int i = 0; i < kThreads; ++i) {
+        Worker& worker = workers[i];
+        worker.port.ShiftCounters(CounterShift(i));
         worker.handle = Initialize(&worker.port);
         ASSERT_NE(worker.handle, nullptr);
         worker.value = &worker.firstValue;
@@ -405,7 +448,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back(Work, std::ref(workers[i]), std::ref(workers[(i + 1) % kThreads]),
-                             std::cref(expected), std::ref(gate));
+                             std::cref(expected[i]), std::ref(gate));
     }
     for (std::thread& thread : threads) thread.join();
 
@@ -418,7 +461,7 @@
         Finalize(&worker.handle);
     }
     std::printf("%d threads, %d rounds of %zu trace lines each\n", kThreads, rounds,
-                expected.size());
+                expected.front().size());
 }
 
 }  // namespace
